The session bus tests read items and follow changes, but no client ever writes one. Cover poking a text into a rig item: it should be stored and advised to linked clients. Also cover that an unknown item and the System topic refuse a poke.

The client side of these tests can only read. The helper that ends just above the namespace's closing line turns a bus reply into text, or into "<error NAME>" when the call fails, and the bus test then checks Advise signals that the server's own setters cause, such as Mode with "SSB" and RadioMode with "USB". Poke is also part of the topic's public interface. Its declaration promises that a client's text is stored and advised, and that an unknown item or any poke into System is an error. A regression there would break logging programs, and these checks would not notice it.

I want a small poke helper beside the reading one, with the same "<error NAME>" convention, so that refusals are matched with startsWith as they are for reads. Reusing the reading helper does not fit, because Poke takes two arguments and returns nothing, so there is no QString to extract. The server answers from this thread's event loop, so the call has to be asynchronous with a loop running. I pass a 5000 ms timeout to asyncCall instead of using a separate timer. An unanswered call then finishes as an error, whereas a timer would only stop the loop and leave a pending call that might not be reported as failed.

The checks belong right after the Mode and RadioMode ones, because the sink is already linked to /DDEServer and the spy already holds four signals. Poking "CQ" into DDECommand should return an empty text, bring the spy to five entries with DDECommand and "CQ" at index 4, and make a later Request return "CQ". The signal crosses the bus separately from the reply, so I wait for the count instead of reading it at once.

For the refusals, poking NoSuchItem on /DDEServer and poking Formats on /System should both give a text that starts with "<error". The spy count must still be 5 afterwards, which pins down that the refused poke on the linked topic advises nothing. The spy follows only /DDEServer, so for System the test relies on the error reply alone. The frequency checks that follow use other items, so the poked text does not disturb them.

@@ -132,6 +132,19 @@
     return reply.isError() ? QStringLiteral("<error %1>").arg(reply.error().name()) : reply.value();
 }
 
+// Pokes a text into one item at the given object path; returns an empty text once the server took
+// it, or "<error NAME>" as request does. The call itself fails after five seconds without an answer.
+QString poke(const QString& path, const QString& item, const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, QStringLiteral("net.ostrel.DdeTopic"),
+                                                      QStringLiteral("Poke"));
+    call << item << text;
+    QDBusPendingCallWatcher watcher(clientConnection().asyncCall(call, 5000));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watcher.isError() ? QStringLiteral("<error %1>").arg(watcher.error().name()) : QString();
+}
+
 }  // namespace
 
 // A client's hot link: every Advise of the topic.
@@ -262,6 +275,17 @@
     EXPECT_EQ(spy.at(0).at(1).toString(), "SSB");
     EXPECT_EQ(spy.at(1).at(0).toString(), "RadioMode");
     EXPECT_EQ(spy.at(1).at(1).toString(), "USB");
+
+    // A client's poke is stored and advised too.
+    EXPECT_EQ(poke("/DDEServer", "DDECommand", "CQ"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 5000);
+    EXPECT_EQ(spy.at(4).at(0).toString(), "DDECommand");
+    EXPECT_EQ(spy.at(4).at(1).toString(), "CQ");
+    EXPECT_EQ(request("/DDEServer", "DDECommand"), "CQ");
+    // An unknown item and the System topic refuse a poke, and the linked client is told nothing.
+    EXPECT_TRUE(poke("/DDEServer", "NoSuchItem", "CQ").startsWith("<error"));
+    EXPECT_TRUE(poke("/System", "Formats", "CQ").startsWith("<error"));
+    EXPECT_EQ(spy.count(), 5);
 
     server.SetFrequency(14074000.0);
     EXPECT_EQ(request("/DDEServer", "RcvFreq"), "14074,000");
